The date picker offers no quick keyboard way to the dates people enter most. Someone filling in a form has to type today's date or the first of the month section by section, and while the box is unchecked the editor is disabled and takes no keys at all.

Let Ctrl+T enter today and Ctrl+M the first day of the current month, also from the check box of an unchecked picker. Where there is a check box, Ctrl+Delete should mean no date. A read-only editor must ignore these keys. Hovering over the picker should show the available keys.

The picker already has an event filter on its inner QDateTimeEdit, but that filter only reacts to FocusIn and FocusOut, to switch the background between aqua and white. Every other event falls through to QWidget::eventFilter, so a key press goes on to the editor, which knows how to edit date sections but has no notion of "today" or "start of the month". Both are common entries, and the class even has a FirstOfMonth function, which the criteria panel of the reports calls from code. A user at the keyboard has no equivalent.

The picker with a check box has a second problem. It starts unchecked with its editor disabled, as the constructor comment says, and a disabled widget does not receive keyboard input. If I handled the keys on the editor alone, they would be dead in the state where they help most, namely an empty date that the user wants to fill. The check box therefore has to be watched as well, and the same filter can serve both widgets.

The order of setup matters here. eventFilter compares the watched object with m_edit, and the header declares that pointer without an initializer. If the filter were installed on the check box as soon as the box is created, an early event could reach the comparison before m_edit has a value. I install it right after the editor's own filter, where m_edit is set, and leave a comment so that nobody moves it up later.

For the keys I prefer Ctrl combinations to bare letters. The default format yyyy-MM-dd is purely numeric, so a plain T would be free in it, but Editor() hands the inner widget to callers, and a form could choose a format with month names in which letters are real input. Requiring Ctrl avoids that clash. Plain Delete also stays with the editor, because users need it to clear a section. I compare the modifiers for equality with Ctrl after masking out the keypad flag, so Ctrl+Shift+T is not taken, while Delete on the numeric keypad works like the main one.

Take 17 May 2024 as the current date and a checked picker showing 2024-03-02, with focus in the editor. At present Ctrl+M matches neither focus branch and is passed on, so the picker's filter leaves the date at 2024-03-02. With the new handling the filter calls FirstOfMonth, the editor should show 2024-05-01, and the event is consumed. Ctrl+T in the same situation goes through SetAsDate with the current date and should give 2024-05-17. I pass a date and not a date-time, since a shortcut for the day has no reason to replace the time the editor holds.

Now take the same day with the box unchecked and focus on the check box. Today the picker does not look at Ctrl+T there at all, and the box remains unchecked. Afterwards the key sets 2024-05-17 through SetAsDate, which has to leave the picker checked and the editor enabled for a non-null value. Only then do I move focus to the editor, because a disabled widget cannot take it. The user can go on adjusting the date straight away, and the existing FocusIn branch colours the editor as usual.

Ctrl+Delete needs more thought. SetAsDate with a null value would also uncheck the picker, but according to the comment at the top it puts the editor back to the current date and time as well. That could emit Changed for the date before the box is unchecked, and it would discard the date on display. SetChecked(false) is closer to what a click on the box does, so I use that. Focus goes to the check box first, because disabling a focused editor would otherwise make Qt pass focus to some other widget, and the next Ctrl+T might miss this picker. Without a check box there is no unchecked state to show, so the key is left to the editor as it is now.

Callers can make the editor read-only through Editor(), and a shortcut that calls the setters directly would bypass that. The filter therefore checks isReadOnly before it looks at the key, and this covers key presses on the check box too. I do not claim the keys through ShortcutOverride, so a form that binds one of these combinations to an action of its own probably still gets it first.

Nobody finds such keys by accident, so the picker gets a tool tip that lists them, with the Ctrl+Delete line only when there is a check box. I set it on the picker and not on the inner editor. A tool tip on the editor would hide any text that a form sets on the picker, whereas this way the form's later setToolTip simply replaces the default.

A test should send Ctrl+T and Ctrl+M to the editor of a plain picker and to the check box of an unchecked one, and compare AsDate with the expected day. It should also check that Ctrl+Delete makes AsDate null with a check box, that a picker without one still returns a date after the same key, and that a read-only editor keeps its date under Ctrl+T and Ctrl+M. Tests that compare with the current date can fail around midnight, so they should read the date before and after the key press.

@@ -3,6 +3,8 @@
  * holds the state the As* getters read, and a picker without a check box always counts as checked.
  * SetAsDate and SetAsDateTime take a null value as unchecked and put the editor back to the
  * current date and time. Changed fires on check toggles and on every edit of the date.
+ * Ctrl+T enters today, Ctrl+M the first of the current month and, with a check box, Ctrl+Delete
+ * unchecks. The keys work from the editor and from the check box, unless the editor is read-only.
  */
 #include "grids/ui/ksDateTimePicker.h"
 
@@ -12,6 +14,31 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+namespace {
+
+enum class PickerKey { Other, Today, MonthStart, NoDate };
+
+// What a key press asks of the picker. The keypad flag is masked out so that Delete on the numeric
+// keypad counts as well.
+PickerKey PickerKeyOf(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return PickerKey::Other;
+    switch (event->key()) {
+    case Qt::Key_T:
+        return PickerKey::Today;
+    case Qt::Key_M:
+        return PickerKey::MonthStart;
+    case Qt::Key_Delete:
+        return PickerKey::NoDate;
+    default:
+        return PickerKey::Other;
+    }
+}
+
+} // namespace
 
 TksDateTimePicker::TksDateTimePicker(QWidget *parent, bool showCheckBox) : QWidget(parent)
 {
@@ -35,9 +62,18 @@
     // Focus reaches the inner editor through the focus proxy, so the colour is set by watching the
     // editor rather than this widget.
     m_edit->installEventFilter(this);
+    // The editor is disabled while unchecked and gets no keys then, so the check box is watched
+    // too. This has to wait until m_edit is set, because eventFilter reads it.
+    if (m_check)
+        m_check->installEventFilter(this);
     layout->addWidget(m_edit, 1);
     setFocusProxy(m_edit);
     connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, &TksDateTimePicker::Changed);
+    // The tip is set on this widget, not on the editor, so that a form can replace it.
+    QString keys = tr("Ctrl+T: today\nCtrl+M: first of this month");
+    if (m_check)
+        keys += tr("\nCtrl+Delete: no date");
+    setToolTip(keys);
     // Without a check box this only clears m_checked, which Checked() ignores; with one, the
     // editor starts disabled.
     SetChecked(false);
@@ -49,6 +85,27 @@
         SetFocusColor(m_edit, FocusAqua);
     else if (watched == m_edit && event->type() == QEvent::FocusOut)
         SetFocusColor(m_edit, Qt::white);
+    if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+        switch (PickerKeyOf(static_cast<QKeyEvent *>(event))) {
+        case PickerKey::Today:
+            SetAsDate(QDate::currentDate());
+            m_edit->setFocus();
+            return true;
+        case PickerKey::MonthStart:
+            FirstOfMonth();
+            m_edit->setFocus();
+            return true;
+        case PickerKey::NoDate:
+            if (!m_check)
+                break;
+            // Focus moves first: disabling the focused editor would send it to another widget.
+            m_check->setFocus();
+            SetChecked(false);
+            return true;
+        case PickerKey::Other:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
